Opening a regular file fails immediately when another process, such as a file server, holds a write lease on it, even if the holder would release it moments later. OpenRegularFile should give the holder about half a second before failing, so that usable files open.

The open call passes O_NONBLOCK so that a FIFO swapped in under the name cannot hold us. On Linux that flag has a side effect for regular files: if another process holds a write lease, open fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. The present loop repeats only on EINTR, so EWOULDBLOCK goes straight to Refuse(ErrorOf(errno), error). The user is then refused a readable file because of a conflict that often clears by itself.

Dropping O_NONBLOCK would make the kernel wait, but it would bring back the FIFO hang that the comment warns about, and a lease break can take many seconds. The failed non-blocking open already tells the lease holder to give way, so trying the same call again after a short pause is enough. I choose 25 retries with pauses of 20 ms, which is about 500 ms in total. That should suit a cooperative holder and keeps the delay tolerable, since OpenRegularFile is also used for phonebook and firmware files, probably on a user's request.

Take a holder that releases its lease 50 ms after the first attempt. Today the first open returns -1 with EWOULDBLOCK and the caller gets an empty descriptor. With the retries, the attempts after roughly 20 and 40 ms still fail, and the one after roughly 60 ms succeeds. If the holder never yields, the 26th attempt fails and the caller gets the same refusal as today, only half a second later. ENOENT still ends the loop at once, and EINTR still repeats without a pause and without using up a retry. A signal can cut a nanosleep short, which only shortens the total wait.

The pause comes before the next open, so errno after the loop always belongs to the last open. The descriptor finally obtained still goes through fstat, so a name repointed during the wait is checked as before. A test should have a child process take a write lease with F_SETLEASE, handle SIGIO and release the lease after a short delay, then expect a valid descriptor. A second case should keep the lease and expect a refusal after a bounded time. Both need skipping on file systems without leases.

@@ -1,6 +1,7 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +73,23 @@
     }
     // The name may be pointed elsewhere in between: non-blocking, so that a
     // FIFO put there cannot hold us, and checked again on what was opened.
+    // Non-blocking also means EWOULDBLOCK at once while another process, such
+    // as a file server, holds a write lease on the file. The attempt itself
+    // asks the holder to give way, so it is repeated for about half a second.
+    const struct timespec leasePause {0, 20 * 1000 * 1000};
+    int leaseRetries = 25;
     int fd;
-    do {
+    for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        if (fd >= 0 || errno != EWOULDBLOCK || leaseRetries == 0) {
+            break;
+        }
+        --leaseRetries;
+        ::nanosleep(&leasePause, nullptr);
+    }
     if (fd < 0) {
         return Refuse(ErrorOf(errno), error);
     }
